Saving fails on Windows when the save folder is nested deeply enough that a path reaches the MAX_PATH limit, even though the comment at the top of the file promises that any folder name works. The temporary file's name can also cross the limit when the data file's own name still fits. Creating, renaming and deleting files and reading their permission bits should work for such long paths, whether absolute, relative or on a network share. Paths within the limit should reach the system exactly as today, and callers should get temporary file names back in their own spelling.

The calls that take a path here all get it from Wide, which turns UTF-8 into wide characters and does nothing else. That solves the code page problem, and it is what the top comment means by saying that any folder name works. It does nothing about length. Unless a process and the system have both opted into long paths, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW refuse an ordinary path that does not fit in MAX_PATH. That limit is 260 characters including the closing null, so 259 usable ones.

The consequences differ by call. MakeTemp cannot create its file, so the save stops before anything is written. Mode is subtler: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it refuses, and Mode turns that into std::nullopt. The interface defines that value as "no such file", so an existing file with a long path is reported as absent.

The limit also bites earlier than a player would expect. The template passed to MakeTemp ends in XXXXXX, so the temporary name is probably longer than the name of the data file beside it. A data file can therefore sit just inside the limit while its temporary file sits outside. The file can be opened, but it cannot be saved.

Windows has a documented way round this: a full path behind the extended-length prefix is not held to MAX_PATH. The system does not tidy such a path, however. Forward slashes, "." and ".." parts and relative paths are not worked out behind the prefix, so putting it in front of the output of Wide would break many spellings that are valid today. The path has to be made full first, and GetFullPathNameW does that by the system's own rules, without the MAX_PATH limit in its wide form.

I prefer this to switching on long paths for the whole process. That needs an application manifest and a system setting that the player may not have, and neither belongs to this code. I also prefer GetFullPathNameW to std::filesystem::absolute, because its result follows the same rules that the file calls apply to ordinary paths, and because it reports failure by returning zero instead of throwing.

I keep Wide as the plain conversion and put a second helper, SystemPath, on top of it. SystemPath works out the full path, but returns the original wide text when both that text and the full path are shorter than MAX_PATH. Ordinary saves therefore send the system the same characters as before. Measuring the full path matters for relative names, because a short relative name under a deep current folder still resolves to a long path. Measuring the text as written covers a long spelling with many ".." parts that resolves to something short.

Take a data file whose absolute path has 255 characters and a template that is seven characters longer, so 262. Today CreateFileW receives the 262 characters as they stand and refuses them. With SystemPath, 262 is not below 260, so the call receives the four-character prefix and then the full path, 266 characters in total. In Rename the source gets the same treatment, while the 255-character target goes through unchanged. MoveFileExW accepts one path of each form, so the two can be judged separately.

Network paths need their own form. A path that starts with two backslashes and a server name cannot simply have the ordinary prefix put in front. Its two leading backslashes are replaced by the longer prefix that contains UNC. For a full network path of 300 characters, 298 remain after removing those two, and the eight-character prefix brings the result to 306. A path that already starts with the extended or the device prefix is returned as written, since adding another would make it invalid.

GetFullPathNameW has an awkward return value: the needed size including the null when the buffer is too small, but the length without the null when it succeeds. Another thread could also change the current folder between the sizing call and the real one, so I repeat the call while the returned value is larger than the buffer. When the function fails, the result is an empty string and SystemPath hands back the plain path. The file call that follows then reports the error, as it does now.

MakeTemp writes the chosen name back into pathTemplate, and the caller probably passes that string to Rename or Unlink later. The string should stay in the caller's spelling and not pick up a prefix, because it may also be shown to the player or compared with other paths. Each call therefore works out the long form for itself. The cost is normally two extra GetFullPathNameW calls per path, which is small next to a flush to the disk.

The top comment needs to mention length as well, since its promise then covers deep folders too. The signatures in FileOps.h stay as they are, and so do the permission values that Mode returns. I would still check that the code that loads the data file copes with long paths, because it probably opens the file without going through this class.

A Windows test should build a folder deep enough to push the paths past 260 characters, then make a temporary file there, write it, rename it over an existing file, read its Mode and unlink it. It should assert that pathTemplate differs from the template only in its last six characters. Running the same sequence with full paths of 259 and 260 characters pins down the boundary, and using a relative path with forward slashes proves that the path is made full before the prefix goes on. The network form is harder to set up, so it probably needs a check by hand against a share.

@@ -1,6 +1,7 @@
 // The system calls of a crash-safe save on Windows: the new file is flushed with
 // FlushFileBuffers and put in place with MoveFileExW, which replaces the old one in one step and
-// writes through. Paths reach the system as wide characters, so any folder name works.
+// writes through. Paths reach the system as wide characters, so any folder name works, and those
+// that do not fit in MAX_PATH take the extended-length form, so a deeply nested folder works too.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,6 +18,42 @@
 
 std::wstring Wide(const std::string& utf8) {
   return PathFromUtf8(utf8).wstring();
+}
+
+// A full path behind the first of these is not held to MAX_PATH. A network path takes the second
+// one in place of its two leading backslashes. The third marks a device, which is no file path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path from its drive or server on, with backslashes and without "." and ".." parts; empty
+// when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size it should have. The current folder may
+  // change between two calls, so this asks until the answer fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it: as it is written when it fits in MAX_PATH, otherwise
+// in full behind the prefix that lifts the limit. The system does not tidy a path behind that
+// prefix, so it has to be a full one.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  // The file call itself then reports what is wrong with the path.
+  if (full.empty()) return path;
+  // MAX_PATH counts the closing null as well.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // The errno value the rest of the game words for the player.
@@ -67,9 +104,10 @@
     std::string path = pathTemplate;
     for (std::size_t i = 0; i < 6; ++i) path[unique + i] = kLetters[pick() % (sizeof kLetters - 1)];
     // Written by this copy alone until it takes the data file's place.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      // In the caller's own spelling: each call works out the long form for itself.
       pathTemplate = path;
       return reinterpret_cast<Handle>(file);
     }
@@ -100,8 +138,10 @@
 int SystemFileOps::Rename(const std::string& from, const std::string& to) {
   // An indexer or a virus scanner may hold the old file for a moment; that is worth waiting for
   // a little before the save counts as failed.
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
+  // The new file's longer name may need the long form where the old file's does not; the system
+  // takes one of each.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -125,7 +165,7 @@
 }
 
 int SystemFileOps::Unlink(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? 0 : Failed();
+  return DeleteFileW(SystemPath(path).c_str()) ? 0 : Failed();
 }
 
 void SystemFileOps::SyncFolder(const std::string&) {
@@ -133,7 +173,7 @@
 }
 
 std::optional<unsigned> SystemFileOps::Mode(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // Windows knows one bit of it: the read-only attribute the player can set.
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
